When the input level drives the ADSR envelope in gate mode, the retrigger setting has no effect. A new hit over a sound that keeps the gate open gets no fresh attack. With retrigger on, such hits should restart the attack, reasonably spaced; with it off, behaviour stays unchanged.

Once the audio gate is open, the present branch chain only decides when to close it. If both followers are low, it counts `quietSamples`; otherwise it resets that counter and does nothing more. A drum hit over a sustained pad therefore lands in the final `else`, and the stage carries on as it was. The `retrig` flag comes from the record's `adsrRetrig`, so a user can switch it on and hear no difference with level-driven input.

The one-shot branch already has a suitable onset test, `fastLevel > 1.65f * slowLevel + 0.014f`. I want one definition for both modes, so I compute it just before the trigger source is chosen and leave the idle wake test where it is. The restart belongs in the final `else`, because an onset needs `fastLevel` above 0.014 and so cannot occur in the quiet branch. Capping `envLevel` at 0.08 and calling `startAttack (true)` makes a smaller drop than restarting from zero.

Spacing matters, because the slow follower needs time to catch up with the sound that opened the gate. The 0.14 s suggested by the name `gateHoldoff` looks too tight for a sine, whose slow level climbs gradually. I require `samplesSinceAttack` to exceed `oneShotHoldoff` instead, which is at least 0.24 s and also covers the attack time. A hit shortly before that limit may restart the attack slightly late, if its onset still holds then. I also require `fastLevel` above 0.018, so that a faint bump cannot retrigger.

Take `slowLevel` at 0.1, `envLevel` at 0.58 and a last attack long past. If `fastLevel` reaches 0.3, the present code only clears `quietSamples`; the new code sees 0.3 above 0.179, sets `envLevel` to 0.08 and starts an attack. At a `fastLevel` of 0.15 neither version restarts. Tests should pin down both cases, the same hit with retrigger off, and a steady tone that attacks once.

@@ -110,8 +110,8 @@
     const float decayFactor = (float) std::exp (-3.8 / std::max (R * decayTime, 48.0));
     const float releaseFactor = (float) std::exp (-4.2 / std::max (R * releaseTime, 48.0));
     const double oneShotHoldoffTime = std::max (decayTime * 0.55 + attackTime, 0.24);
-    // The fast pair tracks transients and the slow pair the running level. One-shot mode finds an
-    // onset by comparing them.
+    // The fast pair tracks transients and the slow pair the running level. One-shot mode, and gate
+    // mode with retrigger on, find an onset by comparing them.
     const float fastUp = onePoleCoefficient (0.004, R), fastDown = onePoleCoefficient (0.045, R);
     const float slowUp = onePoleCoefficient (0.085, R), slowDown = onePoleCoefficient (0.220, R);
 
@@ -271,6 +271,9 @@
         if (retriggerHoldoff > 0)
             --retriggerHoldoff;
 
+        // With a slow level of 0.1 the fast one must exceed 0.179 to count as an onset.
+        const bool onset = fastLevel > 1.65f * slowLevel + 0.014f;
+
         // The input level drives the envelope only when nothing else does.
         if (connected || heldNotes > 0 || manualGate || oneShotHoldSamples > 0)
         {
@@ -288,10 +291,8 @@
         else if (modeNow == oneShotMode)
         {
             audioGateOpen = false;
-            // With a slow level of 0.1 the fast one must exceed 0.179 to count as an onset. The
-            // second test lets a sound that swells too gradually for that still start an idle
+            // The wake test lets a sound that swells too gradually for an onset still start an idle
             // envelope.
-            const bool onset = fastLevel > 1.65f * slowLevel + 0.014f;
             const bool wakes = stage == idleStage && fastLevel > 0.026f;
             if (retriggerHoldoff == 0 && fastLevel > 0.02f && (onset || wakes))
             {
@@ -330,6 +331,16 @@
         else
         {
             quietSamples = 0;
+            // With retrigger on, a new onset over a sound that keeps the gate open restarts the
+            // attack from at most 0.08, as a note under held notes does. The one-shot spacing
+            // keeps the onset that opened the gate from counting twice.
+            if (retrigNow && onset && fastLevel > 0.018f && samplesSinceAttack > oneShotHoldoff)
+            {
+                envLevel = std::min (envLevel, 0.08f);
+                startAttack (true);
+                velocityScale = 1.0f;
+                retriggerHoldoff = gateHoldoff;
+            }
         }
 
         // The hold just ran out, so it releases as a lifted key would, unless a note or the manual
